The data-sync fuzz target feeds hostile bytes to the frame dispatcher and, if asked, to the version decoder. It never treats them as a document snapshot that arrives over the media path, although a peer controls those bytes just as much. An input should be able to request that as well, for a document the device holds, for one it does not start with, and for an empty name. The run should fail if such a snapshot alters any other document in the 1:1 space or in the group space. Existing inputs should still deliver their frames, and the opening comment should describe each option bit that the target reads.

Each record of the input is an `op` byte and a chunk called `body`. Bit 0 of `op` chooses between `receive_sync_frame` and `dispatch_sync_frame`, and both take `body` as the bytes after the marker. A snapshot can therefore only reach the import code from inside a well-formed frame, which random bytes rarely form. `DataSync` has a second entrance for the same kind of data, `apply_carried_snapshot`, which takes raw bytes and a document name for a peer's 1:1 space. Nothing in this loop calls it, so the target's claim about hostile peers leaves that path out.

I use bit 3 of `op` to request the snapshot, and I let it act in addition to the frame instead of replacing it. Bit 1 already works that way: it decodes the same bytes as a version before they are delivered. If bit 3 replaced the frame, any saved input that happens to have this bit set would lose the frame it was kept for. With the additive form such an input still delivers its frame first and then does some extra work. The price is that one `body` serves two purposes, but bytes that make no sense as a frame should be turned away cheaply.

The document name comes from bits 4 and 5, which index a table of four names: "a", "b", "c" and the empty string. The first two are in the 1:1 space from the start, "c" is not, and the empty string exercises the name check. Reading the name from the input as another chunk would give more variety, but it would shift every later record of an existing input. It could also pass strings that are not valid UTF-8, which the real caller probably never does because the name reaches it in a decoded message. Two spare bits avoid both problems. I call `apply_carried_snapshot` directly instead of queueing a media link in `Net`, because the loop already calls the receiving side directly and clears the queue after each record.

Take the bytes 08 03 00 78 79 7a. Here `op` is 8 and `body` is "xyz". The present lines pass "xyz" to `dispatch_sync_frame` and do nothing else. The new lines do the same and then offer "xyz" as a snapshot of "a" in space "B". If the first byte is 0x29 instead, bit 0 sends the frame through `receive_sync_frame`, as it does today. Bit 3 then adds the snapshot, and `(0x29 >> 4) & 3` is 2, so the snapshot names "c".

Not crashing is a weak property for an import, so I also want to check what it must leave alone. A carried snapshot concerns one document of the 1:1 space. The helper therefore reads the rest of "B" and all of "G" before and after the call and requires both to be equal. `Device::contents` suits this because it keeps an unreadable document in the map with its error text, so a document that becomes unreadable also shows up as a difference. I take the first reading after the frame has been delivered, since the frame itself may legitimately change either space.

I make no claim about the named document. Hostile bytes may be refused, or they may be a valid change, and both outcomes are correct. For that reason the result of the call is discarded. The 31-second step on bit 2 still comes after both deliveries, so it can act on whatever the snapshot leaves behind. An input can now offer up to 64 distinct bad snapshots, which probably puts more pressure on the quarantine limit than frames alone do.

The opening comment explains bits 0 and 1 but not bit 2, even though the loop tests `op & 4`. I describe all the bits there, because anyone who writes a seed by hand depends on that text. The comparison of the other documents joins the list of properties. The target is its own test, so what remains to confirm is that the saved inputs still replay cleanly and that a seed with bit 3 set reaches the new call.

@@ -1,11 +1,19 @@
 // Data-sync frames from hostile peers. The input is a list of frames, each
-// a byte (bit 0: over the 1:1 session or from a group member; bit 1: also
-// decode the bytes as a version) and the bytes after the marker (u16
-// length). They go into the dispatcher of a device that holds a 1:1 space
+// an options byte and the bytes after the marker (u16 length). The options:
+//   bit 0: from a group member instead of over the 1:1 session
+//   bit 1: also decode the bytes as a version
+//   bit 2: let 31 seconds pass after the frame
+//   bit 3: also hand the bytes over as a snapshot from the media path
+//   bits 4-5: the document which that snapshot names (kCarriedDocs)
+// The frames go into the dispatcher of a device that holds a 1:1 space
 // and a group space with a few documents, and whose peer answers nothing.
 // Whatever the bytes, nothing crashes, and the tables stay within their
 // caps: at most 1024 documents a space, 32 quarantined fingerprints, and
-// offer gates no larger than the senders met.
+// offer gates no larger than the senders met. A snapshot from the media path
+// changes no document but the one it names.
+#include <map>
+#include <string>
+
 #include "../../protocol/data_sync_rig.h"
 #include "datastore/sync_versions.h"
 #include "datastore/version_text.h"
@@ -15,6 +23,28 @@
 namespace data_sync_frames_fuzz {
 
 using namespace brenvik;
+
+// What a carried snapshot can name: the two documents of the 1:1 space, one
+// that is not there at the start, and an empty name.
+constexpr const char* kCarriedDocs[] = {"a", "b", "c", ""};
+
+// The 1:1 space as it reads without `doc`.
+static std::map<std::string, std::string> other_docs(data_sync_rig::Device& a,
+                                                     const std::string& doc) {
+  auto docs = a.contents("B");
+  docs.erase(doc);
+  return docs;
+}
+
+// Hands `body` over as a snapshot of `doc` that B sent over the media path.
+// It may be refused or applied; either way it concerns that document alone.
+static void carry_snapshot(data_sync_rig::Device& a, const std::string& doc, ByteView body) {
+  const auto others = other_docs(a, doc);
+  const auto group = a.contents("G");
+  (void)a.sync->apply_carried_snapshot("B", doc, Bytes(body.begin(), body.end()));
+  fuzz::fuzz_check(other_docs(a, doc) == others, "a snapshot leaves the other documents alone");
+  fuzz::fuzz_check(a.contents("G") == group, "a 1:1 snapshot leaves the group space alone");
+}
 
 BRENVIK_FUZZ_TARGET(data_sync_frames) {
   using namespace data_sync_rig;
@@ -48,6 +78,7 @@
       a.sync->receive_sync_frame("G", "B", body);
     else
       a.sync->dispatch_sync_frame("B", SyncRoute::peer(), "B", body);
+    if (op & 8) carry_snapshot(a, kCarriedDocs[(op >> 4) & 3], body);
     net.queue.clear();
     if (op & 4) net.tick(std::chrono::seconds(31));
   }
